The device search tests start a simulated meter in one case only, where the port list and the baud limit keep their defaults. No test shows that a search restricted to the meter's own port finds it while leaving another working port alone. No test shows on which side of the baud limit the meter's rate is tried either. A mistake in either option could hide a connected meter or send requests to a port the user excluded. Please cover both options against the simulated meter: the restricted search, and the limits just below and just above its rate.

FindsTheMeterAfterTheSilentPortsBefore starts the simulator at 4800 bauds with slave number 17, assigns its path to port 3, and puts a silent peer on port 2. Its options set only timeoutMs, to 40, so ports stays empty and baudLimit stays at its default. DeviceSearchOptions defines an empty ports as every port of the link's table, and baudLimit as the number of indices tried, from the limit minus 1 down to 0. A search that narrows either option and still has to reach a meter is what I want to pin down.

The two options matter because they decide whether a connected meter is seen at all. If the port list were applied wrongly, a search for port 3 could still send broadcast reads to port 2, or could skip port 3. If the limit were off by one, the meter's rate could be left out although the user allowed it, or tried although the user excluded it. A search that ends without an answer proves little here, because a silent peer looks the same whichever rates are tried. A meter that answers at one known rate makes the boundary visible in the result itself.

For the port list, I keep the silent peer on port 2 and the meter on port 3, and ask for port 3 alone. With the options of the present test, port 2 is searched before port 3. With ports set to {3}, the expected statuses are "Com 3 - BlueTooth", "Com 3 - 9600 bauds", "Com 3 - 4800 bauds" and the French success text, and the result is port 3, baud index 4, slave 17. The silent peer counts requests, so a count of 0 shows that port 2 received nothing. That count is a stronger check than the statuses, which only show what the search announces.

For the limit, 4800 bauds is index 4, so limits 4 and 5 are the two values that straddle it. With limit 4, the search tries indices 3, 2, 1 and 0, reports those four rates and then the failure text, and found() is false. With limit 5, it begins at index 4, so the only statuses are "Com 3 - 4800 bauds" and the success text. I put both runs in one test against the same simulator, because the second run also shows that the first one failed because of its limit and not because the meter was absent.

Each of the two runs needs its own Recorder, since a Recorder appends to its vectors and a shared one would mix the two lists of statuses. The failing run goes first. The simulator then has to answer after requests at rates that are not its own, which the present test already requires of it at indices 6 and 5. I keep the 40 ms time-out of that test, so the new cases ask for no faster reply than the present one does.

Three tests now need the same meter, so the simulator start and the port assignment move into a fixture helper next to silentPeerOn, named meterOn. I could copy the two lines into each test, but then the rate and slave number behind the expected values 4 and 17 would be repeated. I leave the rate and slave number fixed in the helper, since no case here needs another meter.

Moving the start into a helper has one catch. An ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on after a failed start. At present, a failed start ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a string of misleading failures about statuses.

I leave the progress ranges out of the new cases. The range for a restricted search probably follows the number of ports asked for, but that still has to be checked in the search code, and neither option's meaning depends on it. The restricted case does check that the link is closed afterwards, because CDeviceSearch promises that for a search in general.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(silent.start([](const Bytes&, int) { return PtyPeer::Answer{}; }));
         link.serialLink().portTable().assign(port, silent.slavePath());
     }
+    // A simulated meter, slave 17, that answers at 4800 bauds only: rate index 4 in the label
+    // list below.
+    void meterOn(int port) {
+        ASSERT_TRUE(sim.start({"--baud", "4800", "--slave", "17"}));
+        link.serialLink().portTable().assign(port, sim.path());
+    }
     // Builds the statuses for one port, going from rate index fromIndex down to toIndex, in the
     // order the search tries them. statusesOf(3, 6, 4) gives "Com 3 - BlueTooth", "Com 3 - 9600
     // bauds" and "Com 3 - 4800 bauds".
@@ -62,10 +68,9 @@
 
 TEST_F(Search, FindsTheMeterAfterTheSilentPortsBefore) {
     silentPeerOn(2);
-    // 4800 is rate index 4 in the label list, so the search on port 3 stops after trying indices
-    // 6, 5 and 4.
-    ASSERT_TRUE(sim.start({"--baud", "4800", "--slave", "17"}));
-    link.serialLink().portTable().assign(3, sim.path());
+    // The meter answers at rate index 4, so the search on port 3 stops after trying indices 6, 5
+    // and 4.
+    ASSERT_NO_FATAL_FAILURE(meterOn(3));
     link.setFirstByteTimeout(555);
     DeviceSearchOptions o;
     o.timeoutMs = 40;
@@ -95,6 +100,23 @@
     // run.
     EXPECT_EQ(link.firstByteTimeout(), 555);
     EXPECT_EQ(link.retries(), 3);
+}
+
+TEST_F(Search, FindsTheMeterOnTheOnlyPortAskedFor) {
+    silentPeerOn(2);
+    ASSERT_NO_FATAL_FAILURE(meterOn(3));
+    DeviceSearchOptions o;
+    o.timeoutMs = 40;
+    o.ports = {3};
+    const DeviceSearchResult r = CDeviceSearch(link, o).run(&recorder);
+    EXPECT_EQ(r.port, 3);
+    EXPECT_EQ(r.baudIndex, 4);
+    EXPECT_EQ(r.slave, 17);
+    std::vector<std::string> expected = statusesOf(3, 6, 4);
+    expected.push_back("L'appareil a été trouvé.\nDétection réussie !");
+    EXPECT_EQ(recorder.statuses, expected);
+    EXPECT_EQ(silent.requests(), 0) << "COM2 was not asked for";
+    EXPECT_FALSE(link.serialLink().isOpen());
 }
 
 TEST_F(Search, NothingAnswers) {
@@ -116,6 +138,26 @@
     EXPECT_EQ(recorder.captions,
               (std::vector<std::string>{"Initialization", "Searching for the device"}));
     EXPECT_FALSE(link.serialLink().isOpen());
+}
+
+TEST_F(Search, BaudLimitJustBelowAndJustAboveTheMetersRate) {
+    ASSERT_NO_FATAL_FAILURE(meterOn(3));
+    DeviceSearchOptions o;
+    o.timeoutMs = 40;
+    // Limit 4 starts at index 3, one below the meter's rate.
+    o.baudLimit = 4;
+    EXPECT_FALSE(CDeviceSearch(link, o).run(&recorder).found());
+    std::vector<std::string> expected = statusesOf(3, 3, 0);
+    expected.push_back("L'appareil n'a pas répondu.\nDétection échouée !");
+    EXPECT_EQ(recorder.statuses, expected);
+
+    // Limit 5 starts at the meter's rate itself: the first try finds it.
+    Recorder other;
+    o.baudLimit = 5;
+    EXPECT_EQ(CDeviceSearch(link, o).run(&other).baudIndex, 4);
+    expected = statusesOf(3, 4, 4);
+    expected.push_back("L'appareil a été trouvé.\nDétection réussie !");
+    EXPECT_EQ(other.statuses, expected);
 }
 
 TEST_F(Search, OnlyPortsThatOpenAndThatWereAskedFor) {
